The MIDI learn menu tests bind only mid-range controllers such as 74 and 5, so the ends of the controller range go unchecked. Controller 0 is the risky one, because code can easily mistake it for "no controller". Please cover controllers 0 and 127 in the mapped menu and in the confirmation text. Please also cover controller 0 when it is learned, when it arrives after the learn timeout, and when its mapping is removed. A user whose hardware sends controller 0 should get the same behaviour as with any other number. The existing checks must stay as strict as they are.

The mapped-menu test learns controller 74 and compares the built menu with five literal items, among them a disabled line reading "CC: 74". The timeout test sends controller 20 after the label has gone, and the removal test ends by looking for a binding to controller 5 in the file. These are all ordinary numbers from inside the MIDI range of 0 to 127. None of them would expose code that treats an end of the range differently.

Controller 0 deserves the most attention. The processor reports a mapping as a std::optional<int>, and it keeps -1 as the resting value of learnedController, so 0 is meant to be a real controller. The mistake to guard against is a test on the number where a test on its presence is needed, for instance value_or (0) > 0. With 74 such code behaves perfectly. With 0 the menu would show a bound parameter as unmapped, or the confirmation would never appear.

Two inputs show the difference. For controller 74, the present lines expect five items with "CC: 74" in the middle, and that expectation stays exactly the same. For controller 0, the present lines expect nothing, so a menu that collapsed to the lone "MIDI Learn" item would pass unnoticed. The new lines expect the same five items with "CC: 0" in the middle, and they do the same for 127 with "CC: 127". A collapsed menu then fails the comparison, and the failure prints both item lists.

The five-item literal would otherwise be needed a second time with a different number, so I move it into a small function, mappedItems, which takes the controller. The comment about the separator IDs, the disabled controller line and the removal ID moves with it, because that is where the items are now spelled out. The existing test calls it with 74 and still compares text, ID, enabled flag and separator flag for each item. Copying the literal would also work, but the two copies could drift apart.

For the menu and the confirmation text I use the static functions buildMenuFor, createStatusLabel and showMapped, which MidiLearnMenu already exposes. They take the controller directly, so both ends can be checked in one loop without going through the message loop. The expected label text is "CC 0 mapped!" for 0 and "CC 127 mapped!" for 127. I could learn both numbers through the processor instead, but MIDI reserves controllers 120 to 127 for channel mode messages. Whether the processor should learn those is a separate question that still has to be checked, so 127 stays at the display level.

Controller 0 does need the whole path, because the hand-over from the audio thread to the message thread is where a sentinel could be confused with a real number. The new test chooses the learn item, sends controller 0 and waits up to 500 ms for "CC 0 mapped!". It then checks that the mapping is 0 and that the mappings file contains the entry with cc="0". Waiting on the text with pumpUntil is right here, since the completion arrives through the message loop.

A recorded binding is only useful if it also drives the parameter. Sending 127 and expecting 100 is weak on its own, because mix probably starts at 100 in a fresh processor, and a dead binding would then pass. I therefore send value 0 first and expect mix to fall below 100, then send 127 and expect exactly 100. I ask only for "below 100" at the lower end, because the exact bottom of the range is not what this test is about.

The timeout test needs only a small extension. It currently sends controller 20 after the learn state has been cleared, then expects no mapping and no file. I send controller 0 first and 20 after it, both with value 64, and leave the two expectations alone. If a late controller 0 were captured, either the mapping check or the file check would fail. The comment has to speak of several controllers now.

Removal gets its own test, because a presence check on the number could make a binding to 0 impossible to delete. The test learns controller 0 and asserts that the mapping is 0, so that the removal has something to act on. It then chooses the removal item and expects no mapping. Finally it sends controller 0 with value 0 and expects mix to keep the value it had before. I use value 0 there for the same reason as above: 127 could leave mix at 100 whether or not the binding was gone.

No production code needs to change for this. From the way the optional and the -1 sentinel are declared, I expect the program to handle these inputs already, so the new checks pin that behaviour rather than repair it. The extra running time is small: the menu and label loop does not pump messages, the removal test pumps for 20 ms, and the learn test stops waiting as soon as the text appears.

@@ -70,6 +70,17 @@
         items.push_back ({ item.itemID, item.text, item.isEnabled, item.isSeparator });
     }
     return items;
+}
+
+// The whole menu of a parameter bound to `controller`. Separators have ID 0. The controller line,
+// ID 2, is disabled, so it only shows the mapping, and removal is ID 3.
+std::vector<Item> mappedItems (int controller)
+{
+    return { { 1, "MIDI Learn", true, false },
+             { 0, {}, true, true },
+             { 2, "CC: " + juce::String (controller), false, false },
+             { 0, {}, true, true },
+             { 3, "Remove Mapping", true, false } };
 }
 
 /** An editor-sized component with one knob-sized control, owning the menu as the editor does. */
@@ -123,14 +134,20 @@
     sendController (*processor, 74, 100);
     pumpMessages (20);
 
-    // Separators have ID 0. The controller line, ID 2, is disabled, so it only shows the mapping,
-    // and removal is ID 3.
-    EXPECT_EQ (itemsOf (menu->buildMenu ("mix")),
-               (std::vector<Item> { { 1, "MIDI Learn", true, false },
-                                    { 0, {}, true, true },
-                                    { 2, "CC: 74", false, false },
-                                    { 0, {}, true, true },
-                                    { 3, "Remove Mapping", true, false } }));
+    EXPECT_EQ (itemsOf (menu->buildMenu ("mix")), mappedItems (74));
+}
+
+TEST_F (MidiLearnMenuTest, TheEndsOfTheControllerRangeAreShownAsMapped)
+{
+    // 0 is a controller like any other and must not read as "no controller".
+    for (int controller : { 0, 127 })
+    {
+        EXPECT_EQ (itemsOf (MidiLearnMenu::buildMenuFor (controller, menu->lookAndFeel)), mappedItems (controller));
+
+        const auto label = MidiLearnMenu::createStatusLabel();
+        MidiLearnMenu::showMapped (*label, controller);
+        EXPECT_EQ (label->getText(), "CC " + juce::String (controller) + " mapped!");
+    }
 }
 
 TEST_F (MidiLearnMenuTest, TheMenuLookIsBlackWithGreyHighlightAndWhiteText)
@@ -208,6 +225,24 @@
     EXPECT_FLOAT_EQ (rawValue (*processor, "mix"), 100.0f);
 }
 
+TEST_F (MidiLearnMenuTest, ControllerZeroIsLearnedLikeAnyOther)
+{
+    menu->handleMenuResult (MidiLearnMenu::learnItem, &knob, "mix");
+    auto* label = menu->getStatusLabel();
+    ASSERT_NE (label, nullptr);
+
+    sendController (*processor, 0, 5);
+    ASSERT_TRUE (pumpUntil ([&] { return label->getText() == "CC 0 mapped!"; }, 500));
+    EXPECT_EQ (processor->getMappedController ("mix"), 0);
+    EXPECT_NE (fileBytes (processor->getMidiMappingsFile()).find ("<Map param=\"mix\" cc=\"0\"/>"), std::string::npos);
+
+    // Down first, so that reaching the top shows a movement even if mix started there.
+    sendController (*processor, 0, 0);
+    EXPECT_LT (rawValue (*processor, "mix"), 100.0f);
+    sendController (*processor, 0, 127);
+    EXPECT_FLOAT_EQ (rawValue (*processor, "mix"), 100.0f);
+}
+
 TEST_F (MidiLearnMenuTest, NoControllerWithinTheTimeoutRemovesTheLabelAndMapsNothing)
 {
     menu->handleMenuResult (MidiLearnMenu::learnItem, &knob, "mix");
@@ -219,8 +254,9 @@
     EXPECT_FALSE (processor->midiLearnActive.load());
     EXPECT_TRUE (processor->midiLearnParamId.isEmpty());
 
-    // This controller comes after the timeout, so it must bind nothing and create no file.
-    sendController (*processor, 20, 64);
+    // These controllers come after the timeout, so they must bind nothing and create no file.
+    for (int controller : { 0, 20 })
+        sendController (*processor, controller, 64);
     EXPECT_FALSE (processor->getMappedController ("mix").has_value());
     EXPECT_FALSE (processor->getMidiMappingsFile().exists());
 }
@@ -274,6 +310,21 @@
     // The rewritten file no longer mentions "mix", but keeps the other binding unchanged.
     EXPECT_EQ (file.find ("\"mix\""), std::string::npos);
     EXPECT_NE (file.find ("<Map param=\"feedback_depth\" cc=\"5\"/>"), std::string::npos);
+}
+
+TEST_F (MidiLearnMenuTest, RemoveMappingRemovesABindingToControllerZero)
+{
+    menu->startLearn (&knob, "mix");
+    sendController (*processor, 0, 100);
+    pumpMessages (20);
+    ASSERT_EQ (processor->getMappedController ("mix"), 0);
+
+    menu->handleMenuResult (MidiLearnMenu::removeMappingItem, &knob, "mix");
+    EXPECT_FALSE (processor->getMappedController ("mix").has_value());
+
+    const float mixBefore = rawValue (*processor, "mix");
+    sendController (*processor, 0, 0);
+    EXPECT_FLOAT_EQ (rawValue (*processor, "mix"), mixBefore) << "the removed controller still moves mix";
 }
 
 TEST_F (MidiLearnMenuTest, DismissingOrUnknownItemsDoNothing)
